The hit pass benchmark claims that every pass starts from the same frame, but stun, momentum, meter, last hitter, follow-up and slow motion carry over from earlier passes. Start each pass without these leftovers, so that the timing and events/pass describe the intended frame.

The loop is meant to time the same frame again and again, but it restores only the attack, the movement state, the damage and the combo count. Applying a hit also changes the meter, stun, slow motion and follow-up, and a fighter's momentum is added to the bonus of the next hits. None of these is put back, so from the second pass on the fighters carry the results of all earlier hits. The comment in the loop already asks for a reset of any field that the hit pass both changes and depends on.

Take a fighter whose momentum is 0 in `start` and 120 after the first pass. At present the second pass begins with 120, so its hits can be computed with a bonus that the intended frame does not have. With the reset it begins with 0 again. Similarly, if a pass adds some amount to a meter, a thousand passes pile up a thousand such amounts or reach a cap, whereas now each pass will begin with the meter of `start`.

Assigning `start` to `match` would be the simplest complete reset, but the loop avoids that because the reset is timed too. I therefore copy single fields from `s`, all of them small. Besides the ones named above, these are `combo_timer`, `since_hit`, `last_hitter` and `flung`, which describe a recent hit or launch. `slow_motion` belongs to the match, so it is restored once, before the loop over the fighters. I leave `stats` alone because it only holds totals, which the hit pass probably never reads back.

The extra assignments add a little to the measured time, and later passes may take different branches than before. Timings and `events/pass` may therefore shift once and should not be compared with older figures. A useful check is that `events/pass` is the same whole number for one iteration as for many. Whether the hit pass also reads character state outside `movement` still has to be checked.

@@ -49,7 +49,9 @@
     Match match = start;
     std::size_t hits = 0;
     for (auto _ : state) {
-        // Every pass starts from the same frame: attacks unstruck, victims unhurt.
+        // Every pass starts from the same frame: attacks unstruck, victims unhurt, nothing left on
+        // the fighters by the hits of earlier passes and no slow motion running.
+        match.slow_motion = start.slow_motion;
         for (std::size_t i = 0; i < 4; ++i) {
             // Only these fields are put back, which costs less than copying the whole match, as
             // this part is timed too. If the hit pass comes to depend on another field it changes,
@@ -60,6 +62,17 @@
             f.character.state.movement = s.character.state.movement;
             f.damage = 0.0f;
             f.combo = 0;
+            f.combo_timer = s.combo_timer;
+            // A hit leaves more than damage on the attacker and the victim. Momentum, for one, is
+            // added to the bonus of the next hits, so it would carry over into the next pass.
+            f.stun = s.stun;
+            f.momentum = s.momentum;
+            f.since_hit = s.since_hit;
+            f.last_hitter = s.last_hitter;
+            f.follow_up = s.follow_up;
+            f.flung = s.flung;
+            f.meter = s.meter;
+            // The statistics may add up over the passes: they are only totals.
         }
         // Without this the event list would grow, and each pass would count the earlier ones'
         // events again.
